When a recording does not match the file it should hold, `alignRecording` gives only an overall offset, a gain and the loudest differing 50 ms window. After sound is dropped or silence let in, that window can lie far from the fault, so whoever reads the failure cannot tell where playback slipped, or by how much.

When the mismatch is loud, the test output should say from which second of the file the recording runs later or earlier, and by how many milliseconds, for shifts of up to two seconds. If none is found, it should say so. The returned `Alignment` values must stay as they are.

`alignRecording` places the whole file in the recording with a single `lag` from `bestLag`, and everything after that is measured at this one lag. The lambda `at` reads `heard[lag + t]` for the file's sample `t`, or zero past the recording's end, and both the least-squares sum and the residual loop go through it. That is enough to decide that something is wrong, because a gap shifts all that follows it and leaves a loud residual.

It is not enough to say what went wrong. A gap splits the recording into two parts with different lags, and one lag can fit only one of them. The cross-correlation peak generally goes to the part that carries more energy. The other part then differs everywhere, and the worst window is simply the place where that difference is loudest.

Take a 10 s file of evenly loud, non-repeating music, with 1323 samples of silence let in at 4.2 s. The first 4.2 s fit some lag L, and the remaining 5.8 s fit L + 1323. The longer part wins, so today `offsetSeconds` describes the later part, and `worstAtSeconds` points somewhere within the first 4.2 s, at whatever passage happens to be loudest. Neither value reveals 4.2 s or the shift of 30 ms.

What is missing is a lag that may change along the file. I want to follow the file in pieces of half a second, look for each piece around the place where the previous recognised piece was, and report a shift when the lag changes. This only has to happen when the residual is loud. I set that limit at -20 dB against the file's RMS, well below the level that a misplaced sound leaves, so recordings that fit well cost nothing extra and print nothing.

`Alignment` has no field for such a finding. Its `problem` string explains why no alignment was made, and filling it while `aligned` is true would contradict that meaning. `RealUseTest.cpp` takes the result of `alignRecording(raw, file)`, so I leave every field as it is and write the finding to the test output with `qInfo()`. An informational message is also the right level, since the verdict on the residual belongs to the test.

For the search itself I reuse `bestLag` rather than write a second correlation. It takes two whole vectors today, which would mean copying each piece and its surroundings first. I make it take pointers and sizes instead. The FFT arithmetic is untouched, and the call for the whole file passes the same samples as before, so the overall lag stays the same.

A correlation peak always exists, even when the piece is not there at all, so each candidate needs a check. I use the normalised correlation of the piece with the recording at a given lag: 1 means the same sound at any volume, and silence on either side counts as 0. Below 0.9 the piece is not recognised, and it neither moves the lag nor produces a message. Normalising also makes the check independent of `gain`, which is itself too low when half the file is misplaced.

Repeating sounds need care, because a steady tone fits at many lags. If the current lag already gives 0.999 or more, I do not search at all. Otherwise another lag is accepted only if it at least halves the distance from 1. This keeps small rounding differences from being reported as shifts. A damaged piece of an exactly repeating sound can still be matched one or more periods away, and I accept that, because the sound itself does not determine the shift in that case.

The piece that contains a shift usually fits neither lag well. In the example, the piece from 4.0 s to 4.5 s has 0.2 s in the old place and 0.3 s in the new one, so its best likeness is roughly 0.6 and it is passed over. The next piece, from 4.5 s, fits L + 1323. At that point I know both lags, and I search from the start of the last recognised piece, 3.5 s, to the end of the new one, 5.0 s, for the sample where changing from one lag to the other fits best.

That point comes from a running sum of the file's sample times the difference between what was heard at the old lag and at the new one. The sum grows while the old lag is right and falls once the new one is, so its maximum marks the change. For silence let in at 4.2 s, this gives sample 185220, and the output says that from 4.200 s of the file on, the recording runs 30.0 ms later than before. For dropped sound, the samples inside the gap fit neither lag, so the point is only certain to within the length of the gap. With 441 samples dropped at 8.0 s, it falls between about 8.000 s and 8.010 s, and the shift reads 10.0 ms earlier.

The first recognised piece needs separate treatment. In the silence example, the search begins at the overall lag L + 1323, while the first piece belongs at L. That difference says which part won the overall match and is not a shift in playback, so the first recognised piece only sets the lag. Reports start with the pieces after it.

Reading the recording now has to tolerate positions before its start as well as past its end, because a piece's lag can come out negative if the beginning was never recorded. I therefore replace the lambda with a small function that takes a signed index and returns zero outside the recording. `lag` in `alignRecording` is never negative, so the gain and the residual get exactly the values they get now. The last piece also takes the remainder of the file, since a piece of a few samples would match almost anywhere.

The search reaches two seconds to either side. With half-second pieces, one search covers at most 5 s of recording and file together for all but the last piece, which is 220500 samples and fits in a transform of 262144 points. A longer shift stays unrecognised, and if no shift was found, the output says that none of up to 2 s was found. This message is useful in its own right, because it points to distortion, noise or a longer loss instead of a short gap.

A test of this would build a recording from a known, non-repeating signal, once with silence inserted and once with samples removed, and check the reported second and the milliseconds. It should also pin down that an intact recording prints nothing, and that the returned `Alignment` is the same as before in each case.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -113,6 +114,17 @@
 
 constexpr int kRecordingRate = 44100;
 
+// A residual above this, against the file's RMS, has the recording searched for slips.
+constexpr double kSlipResidualDb = -20;
+// The file is followed in pieces of half a second, each looked for up to two
+// seconds either side of where it should be.
+constexpr size_t kPiece = kRecordingRate / 2;
+constexpr qint64 kReach = 2 * kRecordingRate;
+// Likeness from which a piece is in its place without a search, and from which
+// it counts as recognised at all.
+constexpr double kSameSound = 0.999;
+constexpr double kRecognised = 0.9;
+
 // The file as the null sink plays it into its mono monitor, read by sox.
 bool readFileMono(const QString& wavPath, std::vector<float>& out, QString& problem) {
   QProcess sox;
@@ -147,12 +159,12 @@
 
 // The lag (0 or later) at which `file` best matches `heard`: the peak of their
 // cross-correlation, through one real FFT of each.
-size_t bestLag(const std::vector<float>& heard, const std::vector<float>& file) {
+size_t bestLag(const float* heard, size_t heardSize, const float* file, size_t fileSize) {
   size_t points = 4;
-  while (points < heard.size() + file.size()) points *= 2;
+  while (points < heardSize + fileSize) points *= 2;
   std::vector<float> a(points, 0.0f), b(points, 0.0f);
-  std::copy(heard.begin(), heard.end(), a.begin());
-  std::copy(file.begin(), file.end(), b.begin());
+  std::copy(heard, heard + heardSize, a.begin());
+  std::copy(file, file + fileSize, b.begin());
   const int n = static_cast<int>(points / 2);
   realFft(a.data(), n, 1);
   realFft(b.data(), n, 1);
@@ -166,7 +178,90 @@
   }
   realFft(a.data(), n, 0);
   // Lags below heard's length; the negative ones wrap to the top.
-  return static_cast<size_t>(std::max_element(a.begin(), a.begin() + heard.size()) - a.begin());
+  return static_cast<size_t>(std::max_element(a.begin(), a.begin() + heardSize) - a.begin());
+}
+
+// The recording's sample `index`; nothing before its start or past its end.
+float heardAt(const std::vector<float>& heard, qint64 index) {
+  return index >= 0 && index < static_cast<qint64>(heard.size()) ? heard[index] : 0.0f;
+}
+
+// How alike the file's samples from `start` to `end` and what was heard at
+// `lag` are: 1 for the same sound at any volume, 0 if either is silent.
+double likeness(const std::vector<float>& heard, const std::vector<float>& file, size_t start,
+                size_t end, qint64 lag) {
+  double cross = 0, heardPower = 0, filePower = 0;
+  for (size_t t = start; t < end; ++t) {
+    const double h = heardAt(heard, lag + qint64(t)), f = file[t];
+    cross += h * f;
+    heardPower += h * h;
+    filePower += f * f;
+  }
+  return heardPower > 0 && filePower > 0 ? cross / std::sqrt(heardPower * filePower) : 0.0;
+}
+
+// The file's sample between `start` and `end` where changing from lag `before`
+// to lag `after` fits the recording best.
+size_t slipPoint(const std::vector<float>& heard, const std::vector<float>& file, size_t start,
+                 size_t end, qint64 before, qint64 after) {
+  double sum = 0, best = 0;
+  size_t point = start;
+  for (size_t t = start; t < end; ++t) {
+    const double old = heardAt(heard, before + qint64(t));
+    sum += file[t] * (old - heardAt(heard, after + qint64(t)));
+    if (sum > best) {
+      best = sum;
+      point = t + 1;
+    }
+  }
+  return point;
+}
+
+// Says in the test's output from where on the recording runs later or earlier
+// against the file, and by how much. `fileLag` is the lag of the file as a whole.
+void reportSlips(const std::vector<float>& heard, const std::vector<float>& file, size_t fileLag) {
+  const qint64 heardSize = static_cast<qint64>(heard.size());
+  qint64 lag = static_cast<qint64>(fileLag);
+  size_t lastStart = 0;  // of the last piece recognised
+  bool recognised = false, slipped = false;
+  for (size_t start = 0, end = 0; start < file.size(); start = end) {
+    // The last piece takes the remainder: a very short one would match anywhere.
+    end = file.size() - start < 2 * kPiece ? file.size() : start + kPiece;
+    qint64 found = lag;
+    double fit = likeness(heard, file, start, end, lag);
+    if (fit < kSameSound) {
+      const qint64 from = std::clamp<qint64>(lag + qint64(start) - kReach, 0, heardSize);
+      const qint64 to = std::clamp<qint64>(lag + qint64(end) + kReach, from, heardSize);
+      const size_t place = bestLag(heard.data() + from, static_cast<size_t>(to - from),
+                                   file.data() + start, end - start);
+      const qint64 other = from + qint64(place) - qint64(start);
+      const double otherFit = likeness(heard, file, start, end, other);
+      // A repeating sound fits at many lags: only a clearly better one counts.
+      if (1 - otherFit < (1 - fit) / 2) {
+        found = other;
+        fit = otherFit;
+      }
+    }
+    if (fit < kRecognised) continue;
+    // The first piece recognised only sets the lag the others are held against.
+    if (recognised && found != lag) {
+      const size_t point = slipPoint(heard, file, lastStart, end, lag, found);
+      qInfo().noquote()
+          << QStringLiteral("From %1 s of the file on, the recording runs %2 ms %3 than before")
+                 .arg(double(point) / kRecordingRate, 0, 'f', 3)
+                 .arg(std::abs(double(found - lag)) * 1000 / kRecordingRate, 0, 'f', 1)
+                 .arg(found > lag ? QStringLiteral("later") : QStringLiteral("earlier"));
+      slipped = true;
+    }
+    lag = found;
+    lastStart = start;
+    recognised = true;
+  }
+  if (!slipped)
+    qInfo().noquote() << QStringLiteral(
+                             "The recording differs from the file, but no shift of up to %1 s "
+                             "was found")
+                             .arg(kReach / kRecordingRate);
 }
 
 }  // namespace
@@ -182,12 +277,10 @@
         QStringLiteral("%1 samples heard, %2 in the file").arg(heard.size()).arg(file.size());
     return result;
   }
-  const size_t lag = bestLag(heard, file);
-  // What was heard where the file's sample t belongs; nothing past the recording's end.
-  const auto at = [&](size_t t) { return lag + t < heard.size() ? heard[lag + t] : 0.0f; };
+  const size_t lag = bestLag(heard.data(), heard.size(), file.data(), file.size());
   double cross = 0, power = 0;
   for (size_t t = 0; t < file.size(); ++t) {
-    cross += double(at(t)) * file[t];
+    cross += double(heardAt(heard, qint64(lag + t))) * file[t];
     power += double(file[t]) * file[t];
   }
   if (power <= 0) {
@@ -204,7 +297,7 @@
     const size_t end = std::min(file.size(), start + kWindow);
     double residual = 0;
     for (size_t t = start; t < end; ++t) {
-      const double difference = at(t) - result.gain * file[t];
+      const double difference = heardAt(heard, qint64(lag + t)) - result.gain * file[t];
       residual += difference * difference;
     }
     const double rms = std::sqrt(residual / (end - start));
@@ -214,6 +307,8 @@
     }
   }
   result.worstResidualDb = 20 * std::log10(std::max(worst, 1e-12) / fileRms);
+  // The worst window is only the loudest difference; where the sound slipped is said apart.
+  if (result.worstResidualDb > kSlipResidualDb) reportSlips(heard, file, lag);
   result.aligned = true;
   return result;
 }
